When the window side throws while handling a request from the game, before it has replied, the game thread waits for an answer that never comes. The game counts as running until somebody abandons it, and the exception escapes into whatever runs the queued task.

Such an exception should instead surface in the game, at the point that made the request. If the game does not handle it, the game should end as failed and be handed back as usual, whatever the exception's type. Exceptions thrown after the reply, or once the game is abandoned, should still reach the window thread as today.

`Ask` puts the game thread to sleep until either `answer` has a value or `channel->abandoned` is set. The only code that gives `answer` a value is the reply, and the only code that calls the reply is the window, inside or after `ask(window_, reply)`. That call stands in the posted task without any exception handling. If the window throws before it replies, neither half of the wait condition can become true by itself.

Take request 8, a question of type `bool`, and suppose the window throws a `std::runtime_error` while it builds its dialog. Today the exception leaves the task and lands in whatever runs queued calls on the window thread. Meanwhile `answer` stays empty and `abandoned` stays false, so the predicate stays false and the game thread sleeps on. `RunGame` has set `running` to true and nothing clears it, so the only way out is to abandon the game, and an abandoned game never reaches `done`.

A second way in is a window that makes one of the game's requests itself while it handles one. `Ask` refuses that on the window thread with a `std::logic_error`, which is right, but the exception then travels out through the outer task, and the outer request is left without an answer. The refusal does not increase `channel->request`, so the outer request is still the current one and can still be settled.

The game thread is the right place for the exception to go. It is the side that asked, its code already unwinds when `GameAbandoned` is thrown from the same spot, and `RunGame` already turns an exception into `Outcome::Failed` and hands the game over. What is missing is only the transport, and `std::exception_ptr` is the standard means of carrying an exception from one thread to another.

So a request needs a result that can be one of two things: an answer or a failure. I put both into a small template, `RequestResult`, which also takes over the `std::monostate` substitution for requests without a value. Its `Settled` is true for either outcome, and its `Take` returns the answer or rethrows the failure. `Ask` then waits for `Settled` where it now waits for `has_value`.

The rule that only the first reply to the current request counts is written out twice today, once for each form of the reply. The failure path needs the same rule, and a third copy would be easy to get wrong. `SettleRequest` holds it once: under the channel's mutex it checks `abandoned`, the request number and `Settled`, and only then stores and notifies. It is a free template because the header stays as it is, and it deduces the type of the channel, whose name is private to the host.

The task wraps the call to `ask` in a `try` block and passes `std::current_exception()` to `SettleRequest`. In the example, request 8 is still current and unsettled, so the failure is stored and the game thread wakes. `Take` rethrows the `std::runtime_error` at the question, and the task returns normally to the window thread. If nothing in the game's own code handles the exception, it reaches `RunGame`, the outcome becomes `Failed`, and `done` gets the game.

The other case is a window that replies first and throws afterwards, for example while it closes a panel after a notice. The result then already holds an answer, and the game may have moved on to request 9. `SettleRequest` returns false, and the task rethrows with a plain `throw`, so the exception reaches the window thread exactly as it does now. The same happens when the game was abandoned while the window was busy. Swallowing the exception there would hide an error that no game thread is waiting to hear about.

I considered answering with the computer's decision when the window fails, since the host has one at hand for most questions. That would silently take a decision away from a coach, and it has no meaning for a prompt. I also considered treating a reply that is destroyed uncalled as a failure. That would catch more mistakes, but a window that drops its reply while the program closes would then end the game as failed instead of leaving it to `Abandon`, and that is a different decision from this one.

The locking keeps its shape. The task still releases the mutex before it calls `ask`, because a window that answers at once takes it again through the reply. By the time the `catch` block runs, the window's frames are unwound, and so is any lock a reply held, so `SettleRequest` can lock safely. After it has settled the request, the task touches neither the host nor the references captured from the game's frames, which matters because the game thread may be unwinding those frames by then.

Throwing now ends a request just as replying does. A window that opens a panel and then throws must not let that panel go on reading the game. Its late reply is harmless, because the result is already settled and `SettleRequest` ignores it, but its references to the game are no longer protected by a waiting thread. The same already holds after a reply, so I regard it as the existing contract and not a new burden.

The handler in `RunGame` has to widen as well. It catches `const std::exception&` today, which lets any other type leave the thread function and end the program. Once the window's exceptions arrive on this thread, their types are whatever the window's code throws, so the handler becomes `catch (...)`. It comes after the `GameAbandoned` handler, so abandonment is still told apart. A body that itself throws something outside the standard hierarchy now also counts as `Failed`.

Abandonment keeps its priority. `Ask` still tests `channel->abandoned` before it looks at the result, so a failure that arrives just before the program closes gives `GameAbandoned`, not the window's exception. One limit remains: `Outcome::Failed` carries no text, so `done` learns that the game failed but not why. That is already so for every other failure of a game.

Tests should pin down four things. A window that throws from a question before it replies makes that question throw the same exception on the game thread, and uncaught it leads to `done` with `Failed` and a host that is no longer running. A thrown `int` gives the same outcome. A window that replies and then throws leaves the game with its answer, and the exception comes out of the posted task. A reply kept by a window that threw, and called later, changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Plays a game on a thread of its own while the window thread answers for the people at the
  * screen. GameThreadHost sends each question either to the computer's decisions or, through Ask,
- * as a task posted to the window thread; the game thread then sleeps until a reply or an
+ * as a task posted to the window thread; the game thread then sleeps until a reply, a failure or an
  * abandonment arrives. Host, queued tasks and replies share one channel, whose mutex guards the
  * running and abandoned flags and the number of the current request. GameWindowSide holds the
  * answers given when no panel is shown. GameThreadRunner builds a new host and environment for
@@ -9,6 +9,7 @@
  */
 #include "season/GameThreadHost.h"
 
+#include <exception>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,38 @@
 namespace {
 
 constexpr char kGameThreadHostHumanCoach = 'H';
+
+// What a request ends with: the window's answer, or the exception the window threw instead of
+// giving one. An answer without a value is stored as std::monostate, so that has_value marks the
+// answer in both cases.
+template <class T>
+struct RequestResult {
+  using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
+
+  bool Settled() const { return answer.has_value() || failure != nullptr; }
+
+  // For the game thread, once settled: returns the answer or throws the window's exception again.
+  // The failure stays in place, so the result still counts as settled for a reply that comes late.
+  T Take() {
+    if (failure != nullptr) std::rethrow_exception(failure);
+    if constexpr (!std::is_void_v<T>) return std::move(*answer);
+  }
+
+  std::optional<Stored> answer;
+  std::exception_ptr failure;
+};
+
+// Ends request `id`: `store` puts the answer or the failure into the result, and the game thread
+// is woken. Only the first end of the current request counts; one that is stale, repeated or made
+// after abandonment changes nothing and gives false.
+template <class Channel, class T, class Store>
+bool SettleRequest(Channel& channel, std::uint64_t id, RequestResult<T>& result, Store store) {
+  std::lock_guard lock(channel.mutex);
+  if (channel.abandoned || channel.request != id || result.Settled()) return false;
+  store(result);
+  channel.answered.notify_all();
+  return true;
+}
 
 }  // namespace
 
@@ -133,15 +166,14 @@
 // is still joinable ends the program.
 GameThreadHost::~GameThreadHost() { Abandon(); }
 
-// Posts one request to the window thread and blocks the game thread until it is answered. A reply
-// without a value is stored as std::monostate, so that has_value marks the answer in both cases.
+// Posts one request to the window thread and blocks the game thread until it is answered. When the
+// window throws instead of answering, its exception is thrown here, where the game asked.
 template <class T>
 T GameThreadHost::Ask(std::function<void(GameWindowSide&, GameReply<T>)> ask) {
-  using Stored = std::conditional_t<std::is_void_v<T>, std::monostate, T>;
-  // Replies and queued tasks keep their own share of the channel and of the answer, so one that
+  // Replies and queued tasks keep their own share of the channel and of the result, so one that
   // comes late still finds valid memory even when this call or the whole host is gone.
   const std::shared_ptr<Channel> channel = channel_;
-  auto answer = std::make_shared<std::optional<Stored>>();
+  auto result = std::make_shared<RequestResult<T>>();
   std::uint64_t id = 0;
   {
     std::lock_guard lock(channel->mutex);
@@ -161,40 +193,44 @@
   }
   GameReply<T> reply;
   if constexpr (std::is_void_v<T>) {
-    reply = [channel, id, answer] {
-      std::lock_guard lock(channel->mutex);
-      // Only the first reply to the current request counts; one that is stale, repeated or made
-      // after abandonment changes nothing.
-      if (channel->abandoned || channel->request != id || answer->has_value()) return;
-      answer->emplace();
-      channel->answered.notify_all();
+    reply = [channel, id, result] {
+      SettleRequest(*channel, id, *result, [](auto& settled) { settled.answer.emplace(); });
     };
   } else {
-    reply = [channel, id, answer](T value) {
-      std::lock_guard lock(channel->mutex);
-      if (channel->abandoned || channel->request != id || answer->has_value()) return;
-      answer->emplace(std::move(value));
-      channel->answered.notify_all();
+    reply = [channel, id, result](T value) {
+      SettleRequest(*channel, id, *result, [&value](auto& settled) { settled.answer.emplace(std::move(value)); });
     };
   }
   // The task may still be queued when the host is gone, so it looks at the channel before it
   // touches the window through this.
-  post_([this, channel, id, ask = std::move(ask), reply = std::move(reply)] {
+  post_([this, channel, id, result, ask = std::move(ask), reply = std::move(reply)] {
     {
       std::lock_guard lock(channel->mutex);
       if (channel->abandoned || channel->request != id) return;
     }
     // The lock has been released by now, and must be: a window that answers at once calls reply
     // inside ask, and reply takes the same mutex.
-    ask(window_, reply);
+    try {
+      ask(window_, reply);
+    } catch (...) {
+      // A window that threw before it replied would leave the game waiting for good, so the
+      // exception ends the request in the answer's place. From here on the game thread may leave
+      // the frames that ask refers to.
+      const std::exception_ptr failure = std::current_exception();
+      const bool delivered =
+          SettleRequest(*channel, id, *result, [&failure](auto& settled) { settled.failure = failure; });
+      // After a reply or an abandonment no game waits to hear of it: the exception stays the
+      // window thread's.
+      if (!delivered) throw;
+    }
   });
   std::unique_lock lock(channel->mutex);
-  // The condition is tested before sleeping too, so an answer that came between the post and this
+  // The condition is tested before sleeping too, so a result that came between the post and this
   // line is not missed.
-  channel->answered.wait(lock, [&] { return answer->has_value() || channel->abandoned; });
-  // Abandonment wins even over an answer that has already arrived.
+  channel->answered.wait(lock, [&] { return result->Settled() || channel->abandoned; });
+  // Abandonment wins even over an answer or a failure that has already arrived.
   if (channel->abandoned) throw GameAbandoned();
-  if constexpr (!std::is_void_v<T>) return std::move(**answer);
+  return result->Take();
 }
 
 // A notice waits for its reply like a question does. That is what lets callers capture the game,
@@ -246,8 +282,9 @@
       body(*owned);
     } catch (const GameAbandoned&) {
       outcome = Outcome::Abandoned;
-    } catch (const std::exception&) {
-      // A failed game is still handed to done, in the state in which the exception left it.
+    } catch (...) {
+      // A failed game is still handed to done, in the state in which the exception left it. The
+      // exception may be one the window threw, passed on by Ask, so it can be of any type.
       outcome = Outcome::Failed;
     }
     // An abandoned game has nobody to go to: it is destroyed here as the thread ends, and Abandon
